Several binding tests promise more than they check. The unload test says that unloading empties every entry point, but it looks at one call from each library before it makes a call. The test with a library that lacks the ODBC calls says that nothing resolves, yet it looks at SQLAllocHandle alone. The missing-library cases never check whether the installer library loaded, or which calls are resolved. A stale or wrongly emptied entry point could therefore go unnoticed. These tests should check all calls of both libraries, and a failure should name the calls in the wrong state.

The binding has two groups of entry points, one per library, and the list macros QUARVEL_ODBC_INSTALLER_CALLS and QUARVEL_ODBC_MANAGER_CALLS name the calls of each. The load test uses both macros, so its claim that each entry point resolves is backed by a check per call. The tests for the opposite state do not use them. They pick one or two calls by hand, and their names still speak about the whole binding.

The unload test shows the problem best. It is called UnloadEmptiesEveryEntryPointAndACallThenFailsNamingIt, but after UnloadOdbcLibraries it asserts only that SQLManageDataSources and SQLDataSources are empty, and then calls SQLAllocHandle. Suppose that unloading forgets to clear SQLFreeHandle. Both EXPECT_FALSE checks still pass and the SQLAllocHandle call still throws, so the test is green. The leftover entry point would hold an address in a library that has been freed, and calling it would probably crash instead of throwing odbc::Error. That is exactly the fault this test should catch.

The test that loads libm.so.6 for both names has the same weakness. It announces that such a library resolves nothing, but it checks SQLAllocHandle only, and the installer group is not looked at at all. The lookup of each name could go wrong on its own, so one empty entry point says little about the others.

The parameterised missing-library test has a gap of a different shape. It compares the warnings and managerLoaded(), but it never asks for installerLoaded(). In the ManagerMissing case the installer is libodbcinst.so.2, which should load and resolve its calls although the driver manager is absent. If a failed manager load also wiped the installer's entry points, the comparison of warnings and of managerLoaded() would not reveal it. The documented contract is that a library that cannot be loaded leaves its own entry points empty, so the independence of the two groups deserves a check in both directions.

I want one way to ask the question in all of these tests. Two small helpers, installerCalls and managerCalls, take the binding and a wanted state and return the names of the calls in that state. A test that expects everything to be empty asks for the resolved calls and expects an empty list, and a test that expects everything to be resolved asks for the empty ones. Because the helpers are built on the list macros, a call added to a list later is covered in each of these tests without further work.

The other obvious way is to define a second macro in each test, the way the load test defines EXPECT_RESOLVED. That would repeat the same define, two expansions and undef in several places, and the parameterised test would need a state that depends on the case. Returning names also gives a better failure. With SQLFreeHandle left over after unloading, managerCalls(api, true) returns a list holding just "SQLFreeHandle", and the IsEmpty matcher prints that list. The load test can use the same helpers, which keeps its check per call and leaves one place where the lists are expanded.

I keep the two libraries in separate helpers instead of one combined list. The missing-library cases need different answers for the two groups, and a combined list could not express that the installer is complete while the manager is empty. For the cases themselves I add an installerLoaded field next to managerLoaded. I could derive it by comparing the file name with kMissingInstaller, but managerLoaded is already written out in the table, and stating both keeps each expectation readable where the case is defined.

The values for the cases follow from the files they name. BothMissing has false for both libraries, InstallerMissing has false for the installer and true for the manager, and ManagerMissing has the reverse. For ManagerMissing the test then asks installerCalls(api, false), which must be empty because the installer's calls are all resolved, and managerCalls(api, true), which must be empty because the manager's calls are not. The field goes before managerLoaded, in the same order as the file names, so each initializer in the table needs its new value in that position.

None of this should need a change in the program. The load test already establishes that the system's libraries export each listed call, so a library that loads in a missing-library case should give a complete group. Unloading is documented to empty every entry point, and libm exports none of the ODBC names. The earlier spot checks on SQLManageDataSources, SQLDataSources and SQLAllocHandle are contained in the wider ones, provided that those calls are in the lists, which they must be if the lists name what the binding resolves.

The checks stay non-fatal, as the ones they replace are. A leftover entry point then does not hide what the rest of the test finds, such as the message of the thrown error. In the unload test and the libm test I ask about both groups separately, so one failure does not mask the other and the output shows which library's calls are in the wrong state.

@@ -26,6 +26,32 @@
 const char* const kMissingInstaller = "libquarvel-missing-odbcinst.so.2";
 const char* const kMissingManager = "libquarvel-missing-odbc.so.2";
 
+// The names of the installer's calls whose entry point is resolved (wanted true) or empty (wanted
+// false). A test expects the list for the wrong state to be empty, so a failure prints the calls at
+// fault. The list macros name each call, so a call added to a list is tested without a change here.
+std::vector<std::string> installerCalls(const odbc::OdbcApi& api, bool wanted)
+{
+    std::vector<std::string> names;
+#define ADD_IF_WANTED(name)                                                                        \
+    if (api.name.resolved() == wanted)                                                             \
+        names.push_back(#name);
+    QUARVEL_ODBC_INSTALLER_CALLS(ADD_IF_WANTED)
+#undef ADD_IF_WANTED
+    return names;
+}
+
+// The same for the driver manager's calls.
+std::vector<std::string> managerCalls(const odbc::OdbcApi& api, bool wanted)
+{
+    std::vector<std::string> names;
+#define ADD_IF_WANTED(name)                                                                        \
+    if (api.name.resolved() == wanted)                                                             \
+        names.push_back(#name);
+    QUARVEL_ODBC_MANAGER_CALLS(ADD_IF_WANTED)
+#undef ADD_IF_WANTED
+    return names;
+}
+
 class OdbcBinding : public ::testing::Test {
 protected:
     // Puts the ini files back to their starting state, so no data source of an earlier test is
@@ -42,12 +68,8 @@
     EXPECT_TRUE(api.installerLoaded());
     EXPECT_TRUE(api.managerLoaded());
     // unixODBC 2.3 exports every call the binding resolves.
-#define EXPECT_RESOLVED(name) EXPECT_TRUE(api.name.resolved()) << #name;
-    // The list macros apply the check to each call they name, so a call added to a list is tested
-    // without a change here.
-    QUARVEL_ODBC_INSTALLER_CALLS(EXPECT_RESOLVED)
-    QUARVEL_ODBC_MANAGER_CALLS(EXPECT_RESOLVED)
-#undef EXPECT_RESOLVED
+    EXPECT_THAT(installerCalls(api, false), IsEmpty());
+    EXPECT_THAT(managerCalls(api, false), IsEmpty());
 }
 
 TEST_F(OdbcBinding, UnloadEmptiesEveryEntryPointAndACallThenFailsNamingIt)
@@ -55,10 +77,9 @@
     ASSERT_THAT(odbc::LoadOdbcLibraries(), IsEmpty());
     odbc::UnloadOdbcLibraries();
     const odbc::OdbcApi& api = odbc::binding();
-    // One call from each library: SQLManageDataSources belongs to the installer, SQLDataSources to
-    // the driver manager.
-    EXPECT_FALSE(api.SQLManageDataSources.resolved());
-    EXPECT_FALSE(api.SQLDataSources.resolved());
+    // An entry point left over would point into a library that is already freed.
+    EXPECT_THAT(installerCalls(api, true), IsEmpty());
+    EXPECT_THAT(managerCalls(api, true), IsEmpty());
     SQLHENV env = SQL_NULL_HENV;
     try {
         api.SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
@@ -77,6 +98,7 @@
     const char* name;
     odbc::LibraryNames files;
     std::vector<std::string> warnings;
+    bool installerLoaded;
     bool managerLoaded;
 };
 
@@ -93,7 +115,12 @@
     // Compares the whole list, so an extra warning or a changed order fails as well.
     EXPECT_EQ(odbc::LoadOdbcLibraries(c.files), c.warnings);
     const odbc::OdbcApi& api = odbc::binding();
+    EXPECT_EQ(api.installerLoaded(), c.installerLoaded);
     EXPECT_EQ(api.managerLoaded(), c.managerLoaded);
+    // Each library decides about its own calls only: all are resolved when it loaded and all are
+    // empty when it did not, whatever happened to the other library.
+    EXPECT_THAT(installerCalls(api, !c.installerLoaded), IsEmpty());
+    EXPECT_THAT(managerCalls(api, !c.managerLoaded), IsEmpty());
 
     // The source exists in every case, so a count of 0 can only come from the missing driver
     // manager.
@@ -129,20 +156,22 @@
     ::testing::Values(
         MissingCase { "BothMissing", { kMissingInstaller, kMissingManager },
             { std::string("Nenactena ") + kMissingInstaller, std::string("Nenactena ") + kMissingManager },
-            false },
+            false, false },
         MissingCase { "InstallerMissing", { kMissingInstaller, "libodbc.so.2" },
-            { std::string("Nenactena ") + kMissingInstaller }, true },
+            { std::string("Nenactena ") + kMissingInstaller }, false, true },
         MissingCase { "ManagerMissing", { "libodbcinst.so.2", kMissingManager },
-            { std::string("Nenactena ") + kMissingManager }, false }),
+            { std::string("Nenactena ") + kMissingManager }, true, false }),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OdbcBinding, ALibraryWithoutTheCallsResolvesNothingAndActivationNamesTheFirstMissingCall)
 {
     // libm loads, but exports none of the ODBC names.
     EXPECT_THAT(odbc::LoadOdbcLibraries({ "libm.so.6", "libm.so.6" }), IsEmpty());
-    // The library itself was found, so there is no warning; the missing call shows only in the
-    // empty entry point.
-    EXPECT_FALSE(odbc::binding().SQLAllocHandle.resolved());
+    // The library itself was found, so there is no warning; the missing calls show only in the
+    // empty entry points.
+    const odbc::OdbcApi& api = odbc::binding();
+    EXPECT_THAT(installerCalls(api, true), IsEmpty());
+    EXPECT_THAT(managerCalls(api, true), IsEmpty());
     odbc::TOdbcEnv env;
     try {
         // Unlike a missing library, one without the calls makes Open() throw at the first call it
